The walking tests take too much for granted. They compare the player's count with the figure only at the end of a leg, so a drift on the way can go unseen. The check at the counter's corner relies on whatever drift the walk through the house happens to leave. The tests should also cover the count at route corners on the garage floor, a count that is deliberately wrong before the player finds its place again, the figure standing still after a leg, routes ending on their target, and play starting in the garage the test asked for.

The walking tests exist to show that the player's own count of where it stands agrees with where the game has the figure. Today that comparison happens only when a walk is over: once per leg in WalkLegs, once at the spawn point, and once after Anchor. Several things that the comparison depends on are assumed and never checked, so a test can pass for the wrong reason.

The weakest of these is the test at the counter's corner. It walks to the kitchen and the home office, calls Anchor, and expects the distance between Figure and Here to be below 0.03. That proves something about Anchor only if the count was off by more than 0.03 beforehand, and nothing in the test establishes that. Suppose the house walk leaves a gap of 0.02 and Anchor leaves the count as it is. The present check then sees 0.02 and passes, although Anchor has corrected nothing.

The direct remedy is to make the count wrong on purpose. Player already offers PlacedAt for telling it where the figure stands, so the new test takes the figure's true position and shifts both x and z by 0.08. If the figure stands at (2, 3) on the floor, the player is told (2.08, 3.08), and the gap is the square root of 0.0128, about 0.113. An Anchor that does nothing would leave that 0.113 in place and fail against 0.03. An ASSERT_GT against 0.1 before the call keeps the premise itself under test.

I use the shift in both directions, because the two signs exercise different things. With one sign the player believes that it is nearer to the counter or the wall than it is, so only the overshoot carries it into contact. With the other sign it arrives early and pushes against the obstacle for longer. I keep the size below 0.15 because that is the error a plain leg tolerates, so Anchor probably has to cope with this much in ordinary play. I have not confirmed the exact overshoot in the garage map, but a margin smaller than 0.08 would defeat its purpose.

PlacedAt takes a full vec3, and the figure's height need not equal the height the player keeps in its count. I therefore take y from Here and shift only x and z. FloorDistance ignores height anyway, so the measured gap depends on the shift alone. After each correction the test walks back to the counter and expects WorkSpot::Pickup, which shows that the mended count is good enough to work from.

The second gap is on the way. GoTo walks a whole route, and WalkLegs looks at the count only when it returns. If the figure slips 0.2 to one side at a corner and a later wall pushes it back, the gap at the end can be 0.05 and the leg passes. The new test asks career::Route for the corner points and walks them one at a time with WalkTo, comparing the count at each one. In that example it reports 0.2 against a limit of 0.15, together with the number of the corner.

I considered having WalkLegs itself go corner by corner, but then GoTo would lose its coverage there, and GoTo is the call that the rest of the player uses. A separate test keeps both ways of walking covered. GoTo probably does the same thing internally, since it is described as walking the garage's ways from where the player stands, so the corner walk should end up in the same places.

For the corner test I stay on the garage floor, from the speakers to the counter, and leave the house out. The comment on the counter corner test says that the count drifts in the house, and I do not want to set a limit for intermediate points there without knowing how much drift is normal. On the garage floor I reuse the 0.15 of a plain leg. Drift mostly accumulates along a route, so the corners should probably stay within what the end of the leg already has to meet.

Route has its own promise, namely that the last corner is the target. Walking tests only touch the pairs of places that happen to follow one another, while a route can be computed without starting the game. So I check pairs of different places directly, for the starter racks and for the long ones, and require that the last point lies within 0.001 of the target. The emptiness check is an ASSERT, because calling back on an empty vector is undefined.

The third gap is what happens after arrival. WalkLegs runs one frame and reads Near, which does not tell whether the stick was really let go. A figure that creeps on would still be at its spot one frame later and only show up as a puzzling error in the next leg. I let thirty more frames pass and expect the figure to have moved less than 0.05 and Near to be unchanged. At a creep of 0.01 per frame the present check sees nothing, whereas the new one measures 0.3 and fails under the right leg's name.

The fourth gap is the start. Walk presses Return and takes it that play has begun in the garage that was asked for. If the expanded season were not picked up, the game would probably begin a new season with HasWarehouse false, and the counter corner test would walk the starter garage twice without noticing. Checking OnTitle and State.HasWarehouse right after the key press puts such a failure where it arises. These are EXPECTs in the constructor, so the test still goes on to its walk.

The distance between Figure and Here is now needed in several more places, so I give it a small helper, Drift, next to FloorDistance. The existing comparisons use it with their limits of 0.15, 0.05 and 0.03 unchanged, and the coordinates in the counter corner message stay. The helper takes a Walk and therefore has to follow that struct, which its place after FloorDistance satisfies.

Two comments need attention as well. The description of Walk says that each test builds one, which stops being true with a test that only computes routes, so it now speaks of the tests that walk. The opening comment gains a sentence on the corners and the deliberately wrong count. Because the new code uses std::vector and std::size_t directly, I include their headers rather than rely on the player's header for them.

@@ -1,7 +1,12 @@
 // The player walks by the stick alone along the garage's ways and keeps count
 // of where it stands; its count must match where the game put the figure, and
-// the game must find the work spot the player meant.
+// the game must find the work spot the player meant. The count is held against
+// the figure at the corners on the way too, and a count made wrong on purpose
+// must come right again at the counter's corner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "career_player.h"
 #include "common/temp_folder.h"
@@ -16,7 +21,7 @@
 
 using career::Player;
 
-// Each test builds a Walk, which starts the game on a temporary data folder and presses Return,
+// Each test that walks builds a Walk, which starts the game on a temporary data folder and presses Return,
 // then sends the player from place to place. After a walk, the figure's position in the game is
 // compared with the target and with the player's own count. The spot the game reports as near is
 // checked as well. Because one Walk serves a whole route, every leg starts from wherever the
@@ -40,6 +45,9 @@
     o.assetsDir = LOMBERHAL_ASSETS_DIR;
     player = std::make_unique<Player>(o);
     player->Key(engine::Key::Return);  // "Spelen"
+    // Without these a season that was not picked up would quietly walk the other garage.
+    EXPECT_FALSE(Game().OnTitle()) << "Return starts play";
+    EXPECT_EQ(Game().State.HasWarehouse, expanded) << "play starts in the garage asked for";
   }
   const GarageShift& Game() const { return player->GameForTests(); }
   glm::vec3 Figure() const { return Game().walker->Owner()->WorldPosition(); }
@@ -47,6 +55,9 @@
 
 // Height is left out: (1, 0, 2) and (1.03, 5, 2.04) are 0.05 apart.
 float FloorDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How far the player's count is from where the game has the figure.
+float Drift(const Walk& w) { return FloorDistance(w.Figure(), w.player->Here()); }
 
 struct Leg {
   const char* name;
@@ -61,16 +72,21 @@
     SCOPED_TRACE(leg.name);
     w.player->GoTo(leg.to, laden);
     EXPECT_LT(FloorDistance(w.Figure(), leg.to), 0.15f) << "at " << w.Figure().x << ", " << w.Figure().z;
-    EXPECT_LT(FloorDistance(w.Figure(), w.player->Here()), 0.15f);
+    EXPECT_LT(Drift(w), 0.15f);
     // Near is read only after one more frame, with the walk already over.
     w.player->Frames(1);
     EXPECT_EQ(w.Game().Near, leg.spot);
+    // The stick is let go: the figure does not creep on, and the spot stays found.
+    const glm::vec3 arrived = w.Figure();
+    w.player->Frames(30);
+    EXPECT_LT(FloorDistance(w.Figure(), arrived), 0.05f) << "the figure walks on by itself";
+    EXPECT_EQ(w.Game().Near, leg.spot) << "after standing still";
   }
 }
 
 TEST(PlayerWalking, EveryWorkSpotOfTheStarterGarageInTurn) {
   Walk w(false);
-  EXPECT_LT(FloorDistance(w.Figure(), w.player->Here()), 0.05f) << "play starts on the spawn point";
+  EXPECT_LT(Drift(w), 0.05f) << "play starts on the spawn point";
   using namespace career;
   WalkLegs(w,
            {{"speakers", Shelf(0, false), WorkSpot::Speaker},
@@ -87,6 +103,49 @@
            false);
 }
 
+// A drift that a later wall happens to push back does not show at the end of a
+// leg, so here the way is walked one corner at a time.
+TEST(PlayerWalking, TheCountHoldsAtTheCornersOnTheGarageFloor) {
+  Walk w(false);
+  using namespace career;
+  const std::vector<Leg> legs{{"speakers", Shelf(0, false), WorkSpot::Speaker},
+                              {"dock", Dock(), WorkSpot::Dock},
+                              {"spots", Shelf(1, false), WorkSpot::Lamp},
+                              {"board", ToolBoard(), WorkSpot::RepairBench},
+                              {"counter", Counter(), WorkSpot::Pickup}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const std::vector<glm::vec3> corners = career::Route(w.player->Here(), leg.to);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      w.player->WalkTo(corners[i], false);
+      EXPECT_LT(Drift(w), 0.15f) << "at corner " << i << " of " << corners.size();
+    }
+    EXPECT_LT(FloorDistance(w.Figure(), leg.to), 0.15f);
+    w.player->Frames(1);
+    EXPECT_EQ(w.Game().Near, leg.spot);
+  }
+}
+
+// The map alone, without a game: whatever the pair of places, the way ends on the target.
+TEST(PlayerWalking, RoutesEndOnTheirTarget) {
+  using namespace career;
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    const std::vector<glm::vec3> places{
+        career::Spawn(), ToolBoard(), Dock(),  Gate(), PlanningTable(), HomeOffice(),
+        Kitchen(),       Counter(),   Shelf(0, expanded), Shelf(1, expanded), Shelf(2, expanded)};
+    for (std::size_t from = 0; from < places.size(); ++from) {
+      for (std::size_t to = 0; to < places.size(); ++to) {
+        if (from == to) continue;
+        const std::vector<glm::vec3> route = career::Route(places[from], places[to]);
+        ASSERT_FALSE(route.empty()) << "from place " << from << " to place " << to;
+        EXPECT_LT(FloorDistance(route.back(), places[to]), 0.001f)
+            << "from place " << from << " to place " << to;
+      }
+    }
+  }
+}
+
 TEST(PlayerWalking, TheLongRacksOfTheExpansion) {
   Walk w(true);
   using namespace career;
@@ -114,7 +173,7 @@
     w.player->Anchor(false);
     // Much tighter than the 0.15 allowed after a plain leg: a gap of 0.1 would pass there but
     // fails here.
-    EXPECT_LT(FloorDistance(w.Figure(), w.player->Here()), 0.03f)
+    EXPECT_LT(Drift(w), 0.03f)
         << w.Figure().x << ", " << w.Figure().z << " vs " << w.player->Here().x << ", " << w.player->Here().z;
     w.player->GoTo(career::Counter(), false);
     w.player->Frames(1);
@@ -122,5 +181,26 @@
   }
 }
 
+// The drift of a real walk may be small by luck. Here the player is told a
+// wrong place, to either side of the true one, and has to find out by itself.
+TEST(PlayerWalking, MendsAWrongCountAtTheCounterCorner) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    Walk w(expanded);
+    w.player->GoTo(career::Counter(), false);
+    for (const float off : {0.08f, -0.08f}) {
+      SCOPED_TRACE(off);
+      const glm::vec3 figure = w.Figure();
+      w.player->PlacedAt(glm::vec3(figure.x + off, w.player->Here().y, figure.z + off));
+      ASSERT_GT(Drift(w), 0.1f) << "the count is wrong to begin with";
+      w.player->Anchor(false);
+      EXPECT_LT(Drift(w), 0.03f);
+      w.player->GoTo(career::Counter(), false);
+      w.player->Frames(1);
+      EXPECT_EQ(w.Game().Near, WorkSpot::Pickup);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
